When WritePng saves over an existing picture and the write fails partway, for example because the disk is full, the caller gets false, but the old picture is already gone and a truncated PNG sits under its name. A failed save should leave the previous file intact, or no file where there was none, whenever the destination can be swapped for a finished one. A short-lived neighbouring file during the save is acceptable. Existing files should keep their permissions. Destinations that cannot be swapped, such as symbolic links, devices or files in unwritable folders, must still be written directly, as today.

WritePng wraps the pixel buffer in a cairo surface and passes path.c_str() straight to cairo_surface_write_to_png. That function opens the destination for writing, which empties an existing file, and only then encodes into it. The boolean result is correct, but by the time it is false the old contents are lost. WriteScreenPng forwards its path to WritePng, so saving a screen picture to a name that is already in use carries the same risk.

Take a path shot.png that holds a good picture, and a disk that fills up halfway through the new one. Under the present lines shot.png is truncated at the start, receives the first part of the new data, and stays like that while WritePng returns false. With the new lines the data goes to shot.png.part, WriteStream reports the failure, the partial file is removed, and shot.png still holds the old picture. The return value is false in both cases. If shot.png did not exist before, the present code leaves a broken file there, and the new code leaves none.

The usual answer is to write a sibling file and rename it over the destination, because a rename within one folder replaces the name in a single step. Encoding into memory first and then writing the destination would be simpler, but it only protects against encoder failures. The destination would still be emptied before the disk has accepted the new bytes, and a full disk is the likelier failure.

I could pass the sibling's path to cairo_surface_write_to_png, but its status probably does not separate a file that could not be opened from one that broke off midway. Those cases need different handling: if the sibling cannot be created, the direct write is still worth trying, whereas after a failed write the old file must be left alone. So I open a std::ofstream myself and give cairo a WriteChunk callback, the counterpart of ReadChunk. WriteStream also checks the stream after close, because the last buffered bytes may only reach the disk at that point.

Renaming is not equivalent to writing in place for every destination. If path is a symbolic link, a rename would replace the link instead of updating its target, and a device must not be replaced by a regular file. CanReplace therefore uses symlink_status and accepts only a missing name or a regular file. A regular file must also open for writing without being truncated. Otherwise a read-only picture, which the present code refuses to overwrite, would be replaced through its folder. The same check applies to the .part name, so a link or directory there is not used. A regular file already under that name is overwritten, which also takes care of a leftover from an interrupted run.

Whenever the sibling route is unavailable, the existing cairo_surface_write_to_png call runs on path as before. With a path such as missing/shot.png, where the folder does not exist, the present call fails to open the file and WritePng returns false. Under the new lines the .part file cannot be opened either, the direct call fails in the same way, and the result is again false. A writable file in an unwritable folder also takes the direct route and can still be saved.

A rename can be refused even after the sibling is complete, for instance in a shared folder that only lets owners replace their files. MoveOver then returns false, the sibling is removed, and the direct write runs, so a save that works today does not start failing for that reason. Before renaming, MoveOver copies the permissions of an existing destination, since a new file would otherwise get default ones. If they cannot be copied, the direct write is used as well.

There are costs. The disk needs room for the old and the new picture at the same time, so a save on a nearly full disk can now fail where reusing the old file's space would have sufficed, though the old picture then survives. A destination with several hard links is detached from the other names by the rename. Two processes saving to the same path at once would share the .part name, which I accept because they already compete for the destination today.

Tests should save over an existing PNG and check that the result decodes to the new pixels, that the permissions are unchanged and that no .part file remains. Another should save through a symbolic link and check that the link survives and its target is updated. A read-only destination should still give false for an ordinary user. The full-disk case needs a small or limited file system, so it is probably best checked by hand. The check for non-positive dimensions still returns false before any file is touched.

@@ -1,8 +1,11 @@
 // PNG files in and out through cairo, whose image format is the pixel
-// buffers' own: premultiplied BGRA.
+// buffers' own: premultiplied BGRA. Where the destination allows it, a file is
+// replaced only once its new contents are complete.
 #include <cairo.h>
 
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include "platform/gdi/device_context.h"
 
@@ -26,6 +29,42 @@
   std::memcpy(data, r->bytes.data() + r->offset, length);
   r->offset += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Takes encoded bytes from cairo; a write the stream refuses becomes an error status.
+cairo_status_t WriteChunk(void* closure, const unsigned char* data, unsigned int length) {
+  auto* file = static_cast<std::ofstream*>(closure);
+  return file->write(reinterpret_cast<const char*>(data), length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Encodes the surface into the open file and closes it. Closing flushes the last bytes, so its
+// failure counts too.
+bool WriteStream(cairo_surface_t* surface, std::ofstream& file) {
+  bool ok = cairo_surface_write_to_png_stream(surface, WriteChunk, &file) == CAIRO_STATUS_SUCCESS;
+  file.close();
+  return ok && !file.fail();
+}
+
+// Whether a rename may put a new file at `path`: the name is free, or is a regular file that we may
+// write. Links and devices are not replaced. Opening with `in` keeps the file's contents.
+bool CanReplace(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  return type == std::filesystem::file_type::regular &&
+         std::ofstream(path, std::ios::binary | std::ios::in).is_open();
+}
+
+// Renames `from` over `to`, keeping the permissions of a file that is already there.
+bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  auto status = std::filesystem::symlink_status(to, ec);
+  if (std::filesystem::is_regular_file(status)) {
+    std::filesystem::permissions(from, status.permissions(), ec);
+    if (ec) return false;
+  }
+  std::filesystem::rename(from, to, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -66,6 +105,8 @@
   return ok;
 }
 
+// The picture is written to a ".part" file beside `path` and renamed when complete, so a failed
+// write leaves the old file alone. Where that is not possible, `path` is written directly.
 bool WritePng(const platform::PixelBuffer& pixels, const std::filesystem::path& path) {
   // cairo wraps the pixels in place with a stride of exactly width * 4, so rows are taken as
   // packed; writing a PNG only reads them.
@@ -73,7 +114,20 @@
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(pixels.pixels.data())), CAIRO_FORMAT_ARGB32,
       pixels.width, pixels.height, pixels.width * 4);
-  bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  std::filesystem::path partial = path;
+  partial += ".part";
+  std::ofstream file;
+  if (CanReplace(path) && CanReplace(partial)) file.open(partial, std::ios::binary);
+  bool ok = false;
+  bool direct = !file.is_open();
+  if (!direct) {
+    ok = WriteStream(surface, file);
+    // A complete file that cannot be renamed still leaves the direct way; a failed write does not.
+    direct = ok && !MoveOver(partial, path);
+    std::error_code ignored;
+    if (!ok || direct) std::filesystem::remove(partial, ignored);
+  }
+  if (direct) ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   return ok;
 }
